The document exit tests check that a geometry file comes back from the results bundle, but not what the file holds. They write the same fixed text for every document, so a bundle that still carries the geometry of an earlier save would go unnoticed. Please let a test choose what the geometry file contains, and cover the case where the geometry changes between two exits of a document that stays open. After the document is closed and reopened, its next exit should bring back the newer geometry. Stale thickness results would otherwise look valid to the user.

AddGeometryFile writes the literal text "geometry" into the geometry file, whatever document it is called for. The check at the end of the test just before TheExitIgnoresOtherDocumentsAndOtherStorageNames only asks whether the file exists. Together these mean that the tests can tell a restored file from a missing one, but cannot tell a current file from an outdated one.

That difference matters because of what HVNTVRSaveLoadEvent promises. The first exit call for a document restores its results bundle, and every call writes the bundle again. If a later call skipped the write, or reused the geometry of the first save, the restored file would still be there and a presence check would still pass. Only the contents reveal which save the file comes from.

The fixture therefore needs two things: control over the text that goes into the geometry file, and a way to read the file back. I give AddGeometryFile a second parameter whose default is "geometry", so a call that passes only the document still writes exactly that text. Writing moves into a small WriteFile helper, because the new test also has to overwrite the file after the feature already knows its name. Calling AddGeometryFile again for that would create a second analysis feature, which is a different situation from one feature whose geometry is rebuilt. ReadFile returns the whole file as a string.

The new test follows one document through two saves and one restore. It starts with the text "geometry of the first build", runs the exit, overwrites the file with "rebuilt geometry" and runs the exit again while the window is still open. It then deletes the file, closes the window, opens a new one on the same document and runs the exit a third time. Deleting the file matters, because otherwise the expected text could simply be what was left on disk.

Suppose the second exit left the bundle as the first one wrote it. The third exit would then bring back the 27 characters of "geometry of the first build". A check with exists(file) gives true for that, so the mistake passes. The comparison with "rebuilt geometry" fails and prints both texts. I make the second text shorter on purpose, at 16 characters, so that leftover bytes from the longer one would also break the comparison.

The test also reads the file straight after the second exit, before it is deleted. At that moment the document is already known as restored, so the exit must leave the file on disk alone. If it restored the bundle again before saving, the first build's text would overwrite the rebuilt one and the user's newest geometry would be lost. Checking here separates that fault from a save that did not happen, since both would otherwise show up only as the wrong text at the end.

There are a few details to get right. WriteFile closes its stream explicitly and expects it to be good afterwards, so a failed write shows up at its source and the file is complete before SetGeomFileName receives its path. The present comment about the temporary stream no longer fits once a named stream does the writing, so I reword it. Both helpers open the file in binary mode, which keeps the comparison byte for byte. ReadFile gives an empty string for a missing file, so the test asserts that the file exists before the last comparison, and a missing restore is then reported as such. Reading through std::istreambuf_iterator calls for the <iterator> header.

I considered adding the content comparison to the existing restore test instead. I keep it separate because a test that rebuilds the geometry tells a different story from one that only asks whether a restore took place, and a failure should name the one that broke. I also leave the return values of the second and third exit unchecked, since the files on disk are what this case is about. The plug-in itself needs no change, because the test pins down behaviour that its interface already describes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "HVNITVRDocument.h"
@@ -51,8 +52,21 @@
         doc->SetStorageName((m_dir / name).string());
         return doc;
     }
-    // An analysis feature of the document holding a geometry file of the temporary folder.
-    std::string AddGeometryFile(cadDocument* doc) {
+    // Replaces the file's contents. The stream is closed here, so the file is complete on return.
+    static void WriteFile(const std::string& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // The file's whole contents; empty when it cannot be opened.
+    static std::string ReadFile(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An analysis feature of the document holding a geometry file of the temporary folder, with
+    // the given contents.
+    std::string AddGeometryFile(cadDocument* doc, const std::string& content = "geometry") {
         cadBaseUnknown* out = nullptr;
         EXPECT_EQ(HVNITVRDocument_var(doc)->GetContainer(out, 1), S_OK);
         // The smart pointer takes hold of the container before the raw reference is given back, so
@@ -63,9 +77,8 @@
         cadSpecObject_var root;
         EXPECT_EQ(HVNITVRFeatTavrinFactory_var(container.get())->CreateFeatTavrin(f, root), S_OK);
         const std::string file = (m_dir / "Part.CATPart.1700000000.tv").string();
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement, before the feature learns its name.
-        std::ofstream(file) << "geometry";
+        // The file is written and closed before the feature learns its name.
+        WriteFile(file, content);
         HVNITVRFeatTavrin_var(f)->SetGeomFileName(file);
         f->Release();
         return file;
@@ -93,6 +106,31 @@
     session.OpenWindow(doc.get());
     cadRunDocumentExit(path);
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SaveLoadEventTest, ALaterExitSavesTheGeometryAsItIsThen) {
+    cadSession& session = cadSession::Get();
+    // The second text is shorter, so bytes left over from the first would show as well.
+    const std::string first = "geometry of the first build", rebuilt = "rebuilt geometry";
+    cadRef<cadDocument> doc = NewDocument("Part.CATPart");
+    cadEditor* window = session.OpenWindow(doc.get());
+    const std::string file = AddGeometryFile(doc.get(), first);
+    const std::string path = doc->GetStorageName();
+    EXPECT_EQ(cadRunDocumentExit(path), S_OK);
+
+    // The document is known by now: the exit saves the newer file and does not put the older one
+    // back over it.
+    WriteFile(file, rebuilt);
+    cadRunDocumentExit(path);
+    EXPECT_EQ(ReadFile(file), rebuilt);
+
+    // Without the file on disk, its contents after the reopening can only come from the bundle.
+    std::filesystem::remove(file);
+    session.CloseWindow(window);
+    session.OpenWindow(doc.get());
+    cadRunDocumentExit(path);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadFile(file), rebuilt);
 }
 
 TEST_F(SaveLoadEventTest, TheExitIgnoresOtherDocumentsAndOtherStorageNames) {
